horizontalSlider accepts a style for the slider's thumb but ignores it, so a caller who passes one gets the same draw list as a caller who passes none. When a thumb style is given, the thumb should appear in the draw list in that style, right after its slider. It should sit where the returned value stands, stay inside the slider's rectangle, and take its size from the style where the style fixes one. Sliders called without a thumb style must draw exactly what they draw today, and the values returned must not change.

The last parameter of horizontalSlider is an unnamed const GUIStyle*, so the body cannot use it. The function calls ensurePass and returns what sliderAt gives for the placed rectangle, the value, the two ends and the slider style. A caller who passes a thumb style gets no error and no effect. The public signature already promises the option, so the need is to make it work rather than to design a new one.

The draw item of a slider records the value and both ends in value, minValue and maxValue, but it has one style, which is the slider's own. GuiDrawItem has no field for a second style, and adding one would change a type that other files use. The draw list can already express the thumb as a separate item with its own rectangle and style, so I append that item after the slider. Call order then puts the thumb on top.

The item should be of kind Box and not a second Slider or a Button. The thumb is only a picture of the value, and the slider under it already handles the press. A Box never goes through track, so it cannot compete for the pointer. The press routing that asks whether a point lies on a button or slider of the last pass also gets the same answer, because the thumb lies within the slider's rectangle.

For the position, I let the thumb's left edge travel over the width that the thumb leaves free. Take a slider at x 100 with width 200 and range 0 to 10, standing at 2.5, and a thumb style with fixedWidth 20. Today the list gets one item, the slider. With the change it also gets a Box whose left edge is at 100 + 180 * 0.25 = 145, so the Box covers 145 to 165. At value 0 it covers 100 to 120, and at value 10 it covers 280 to 300, flush with the right end.

Centring the thumb on the plain fraction of the width is the obvious alternative, but half of it would then hang over each end. Insetting the pointer mapping by half a thumb would avoid that, but it would change returned values, and the documented rule is that the pointer's x maps linearly across the whole rectangle. With the free-width rule the mapping can stay, and the pointer is still on the thumb during a drag within the slider: x 150 stands for 2.5 in the example, and 150 lies between 145 and 165.

Several inputs need care. minValue holds left and maxValue holds right, unsorted, so a slider from 10 to 0 at 7.5 gives (7.5 - 10) / (0 - 10) = 0.25 and the same place. If both ends are equal, the division has no meaning, so the thumb rests at the left edge. A thumb wider or higher than the slider is cut to the slider's size. A style without a fixed width gets 10 pixels, and one without a fixed height fills the slider's height. A slider rectangle without area gets no thumb.

The thumb is computed from the item that sliderAt has just appended, because that item holds the clamped value and the placed rectangle. This only works while the slider is the last item when sliderAt returns, so a comment there should say so. The rectangle is passed to add by value and is therefore finished before the list grows, which matters because appending may move the items. The summary at the top of the file says that each call appends an item, so it needs a sentence about the thumb.

I do not fall back to the skin's horizontalSliderThumb when no style is passed, since that would add an item for existing callers such as the main menu's volume slider. A test should pin down the Box's rectangle and style name at both ends and in the middle, the reversed range, and a single item when no thumb style is given. How the painter shows a Box over whatever it paints for a Slider still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Turns immediate-mode GUI calls into a list of draw items and tells the caller, in the same call,
  * whether a button was clicked or where a slider stands. Each call places its rectangle by the
  * open groups, appends an item to the current list and, for a control, tests it against the
- * pointer state updated in beginFrame. Ending the pass swaps that list into last_. A control
+ * pointer state updated in beginFrame. A slider called with a thumb style appends a second item,
+ * the thumb. Ending the pass swaps that list into last_. A control
  * exists only as a call, so hot_ remembers the pressed one by kind, rectangle, text and texture.
  */
 #include "engine/gui/Gui.h"
@@ -14,6 +15,30 @@
 #include <algorithm>
 
 namespace rm {
+
+namespace {
+
+// The width of a slider's thumb whose style fixes none.
+constexpr float kDefaultThumbWidth = 10;
+
+// Where the thumb of a finished slider item lies, centred in the slider's height and never larger
+// than the slider.
+Rect thumbRect(const GuiDrawItem& slider, const GUIStyle& style) {
+    const Rect& r = slider.rect;
+    float w = style.fixedWidth > 0 ? style.fixedWidth : kDefaultThumbWidth;
+    float h = style.fixedHeight > 0 ? style.fixedHeight : r.height;
+    w = std::min(w, r.width);
+    h = std::min(h, r.height);
+    // The ends are stored as left and right, unsorted, so a reversed slider needs no case of its
+    // own. With equal ends the thumb rests at the left edge.
+    float range = slider.maxValue - slider.minValue;
+    float t = range != 0 ? (slider.value - slider.minValue) / range : 0.0f;
+    // The thumb travels the width it leaves free, so it never hangs over an end. With x 100,
+    // width 200 and a thumb 20 wide, a quarter of the range puts it at 145 to 165.
+    return {r.x + (r.width - w) * t, r.y + (r.height - h) / 2, w, h};
+}
+
+}  // namespace
 
 void Gui::setScreenSize(int width, int height) {
     screenWidth_ = std::max(width, 1);
@@ -152,9 +177,15 @@
     return clickedBy(it);
 }
 
-float Gui::horizontalSlider(Rect r, float value, float left, float right, const GUIStyle* slider, const GUIStyle*) {
-    ensurePass();
-    return sliderAt(place(r), value, left, right, slider);
+float Gui::horizontalSlider(Rect r, float value, float left, float right, const GUIStyle* slider, const GUIStyle* thumb) {
+    ensurePass();
+    value = sliderAt(place(r), value, left, right, slider);
+    const GuiDrawItem& it = current_.back();
+    if (thumb && it.rect.width > 0 && it.rect.height > 0) {
+        // A box, since the thumb only shows the value: the slider under it answers the pointer.
+        add(GuiItemKind::Box, thumbRect(it, *thumb), {}, thumb, skin_->horizontalSliderThumb);
+    }
+    return value;
 }
 
 float Gui::sliderAt(Rect placed, float value, float left, float right, const GUIStyle* slider) {
@@ -172,6 +203,8 @@
     it.value = value;
     it.minValue = left;
     it.maxValue = right;
+    // The slider must still be the last item here: horizontalSlider reads it back to place the
+    // thumb.
     return value;
 }
 
